In the plain-text output of the `tools` command, the presets are meant to line up in one column after the tool names. They drift out of line as soon as a tool name contains accented letters, combining accents or East Asian characters, because the padding does not match the width the name has on a terminal. Make the preset column line up for such names too. A name with bytes that are not valid UTF-8 must still be listed safely. Lists whose names are plain ASCII must print exactly as they do today, since people read and compare this table.

The text form of the tool list is a small table: a number, the name, blanks, then the presets. A first pass over `rows` finds the longest name, and the second pass pads each name to that length plus two blanks. Both passes measure a name with `row.name.size()`, which is the number of bytes in the `std::string`. The comment above the first pass states the aim, which is that the presets line up in one column.

Bytes and terminal columns agree only for ASCII. The names come from the editor's labels, and the host's JSON writer expects UTF-8, so a name with an accented letter most likely arrives here as UTF-8. In that encoding an accented Latin letter takes two bytes but one column, and a CJK character takes three bytes but usually two columns. The padding is therefore too short for such a name. If that name is also the longest in bytes, it widens the padding of the other rows as well.

Take two tools named "Déclic" and "Hall". "Déclic" has 6 letters but 7 bytes, so `width` becomes 7. Its own row gets 7 + 2 - 7 = 2 blanks, and its presets start 8 columns after the start of the name. "Hall" gets 7 + 2 - 4 = 5 blanks, and its presets start after 9 columns. The table is off by one. When I measure columns, `width` is 6, "Déclic" gets 2 blanks and "Hall" gets 4, so both rows start their presets after 8 columns.

The error is larger with wide characters. "音響" is 6 bytes and 4 columns, and beside it "Declick" is 7 of both. Today `width` is 7, so "音響" gets 3 blanks and its presets start after 7 columns, while those of "Declick" start after 9. With columns measured, "音響" gets 7 + 2 - 4 = 5 blanks and also reaches 9.

The second example is why I do not stop at the shortest remedy, which is to count the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and it would repair "Déclic". But it would count "音響" as 2, give it 7 blanks and start its presets after 11 columns, so the row would still be out of line, only in the other direction. Combining marks have a similar problem: an "e" followed by U+0301 is two code points in one column. The measure has to be columns, so I decode each code point and give it a width of 0, 1 or 2.

The C library offers `wcwidth` on POSIX, but it depends on the current locale and does not exist on Windows, which this host also supports. Two short range tables in this file are predictable and need no locale setup. One lists code points that take no column: the common combining diacritics, the zero-width space and joiners, and the variation selectors. The other lists the ranges that terminals usually draw two columns wide: Hangul, CJK, kana, full-width forms and the common emoji blocks. Anything outside both tables counts as one column.

The tables are a deliberate approximation. Terminals differ on some emoji, and a joined emoji sequence may be drawn as one glyph where I count its parts. Combining marks of scripts beyond the listed blocks count as one column each. For tool names in an audio application this is probably more than enough, and a misjudged character costs a blank or two in one table, never a wrong name.

Decoding must cope with bytes that are not valid UTF-8, because this code does not control what the companion sends. `NextCodePoint` always moves past the lead byte first, so the loop in `ColumnsOf` always ends. If the lead byte starts no sequence, if too few bytes remain, or if a following byte is not a continuation byte, it answers U+FFFD and has consumed only that one byte. U+FFFD is in neither table, so such a byte counts as one column. The check on the remaining size comes before any following byte is read, so a name cut off in the middle of a character is not read past its end.

The padding is an unsigned subtraction, so the old guarantee that it cannot wrap has to survive. It does, provided both passes use the same measure: `width` is the maximum of `ColumnsOf(row.name)` over the rows, so `width + 2 - ColumnsOf(row.name)` is at least 2. Changing only one of the two places would break this. With `width` in columns and the subtraction still in bytes, a name of many CJK characters could make the count wrap to an enormous value. The comment that argues this point in terms of the name's size has to speak of columns instead.

For ASCII names nothing changes. Each byte below 0x80 decodes to itself, lies in neither table and counts as one column, so `ColumnsOf` equals `size()` and every row gets the same blanks as today. The names themselves are still written byte for byte, because only the number of blanks depends on the new measure. The signature of `RunTools` stays as it is, so the command runner that calls it needs no change.

The helpers belong in an unnamed namespace in this file, since the table is their only user. `std::any_of` needs `<algorithm>`, and `std::max` already relies on that header without the file including it, so I add it, together with `<iterator>` for `std::begin` and `std::end`.

A test should go through `RunTools` in text mode with a companion that offers chosen names, and compare the blanks after each name. "Déclic" beside "Hall" should give 2 and 4, and "音響" beside "Declick" should give 5 and 2. An "e" with U+0301 should be padded like a plain "e", and a name ending in a lone lead byte should still appear in its row, with that byte counted as one column. An all-ASCII list should match its present text exactly, which guards the output that people already know.

@@ -10,13 +10,88 @@
 #include "plugin/protocol/ParameterIds.h"
 #include "plugin/protocol/ValueEncoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace calvento::host
 {
+
+namespace
+{
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining accents, zero-width space and
+// joiners, variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},
+    {0x200B, 0x200D},
+    {0xFE00, 0xFE0F},
+};
+
+// Code points that terminals usually draw two columns wide: Hangul, CJK, kana, full-width forms
+// and the common emoji.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The UTF-8 code point that starts at text[at]; `at` moves past it. A byte that starts no
+// complete sequence is passed alone and reads as U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+    if (following == 0 || text.size() - at < following)
+        return 0xFFFD;
+    char32_t point = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i)
+    {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        point = (point << 6) | (next & 0x3F);
+    }
+    at += following;
+    return point;
+}
+
+// The columns that `text` takes on a terminal; for ASCII text its size.
+size_t ColumnsOf(const std::string& text)
+{
+    const auto within = [](const auto& ranges, char32_t point) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& r) {
+            return point >= r.first && point <= r.last;
+        });
+    };
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        const char32_t point = NextCodePoint(text, at);
+        if (!within(kNoColumn, point))
+            columns += within(kTwoColumns, point) ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
 
 // Opens an editor on the session, reads tools, status and title from its layout and the band limit
 // from its parameter, then writes the answer as JSON or plain text. Nothing is sent to the
@@ -103,12 +178,13 @@
         text = "The companion application on localhost port " + std::to_string(kCompanionPort) +
                (version.empty() ? "" : " (version " + version + ")") + " offers " +
                std::to_string(rows.size()) + " tools\n(choose with --tool \"NAME=PRESET\"):\n";
-        // A first pass finds the longest name so that the presets line up in one column. With a
-        // longest name of 8, a name of 4 gets 6 blanks; as width is at least each name's size, the
-        // unsigned subtraction below cannot wrap.
+        // A first pass finds the widest name so that the presets line up in one column. Names are
+        // measured in terminal columns, not bytes. With a widest name of 8, a name of 4 gets 6
+        // blanks; as width is at least each name's columns, the unsigned subtraction below cannot
+        // wrap.
         size_t width = 0;
         for (const ToolRow& row : rows)
-            width = std::max(width, row.name.size());
+            width = std::max(width, ColumnsOf(row.name));
         for (const ToolRow& row : rows)
         {
             // Room for any 32-bit number: 11 characters with the sign, two blanks and the
@@ -119,7 +195,7 @@
             if (row.menu != nullptr)
                 for (const std::string& entry : row.menu->entries)
                     presets += (presets.empty() ? "" : ", ") + entry;
-            text += head + row.name + std::string(width + 2 - row.name.size(), ' ') +
+            text += head + row.name + std::string(width + 2 - ColumnsOf(row.name), ' ') +
                     (presets.empty() ? "(no presets)" : presets) + "\n";
         }
         text +=
